When zelctl asks for a password on the terminal, it turns echo off and turns it back on only after a line has been read. If someone presses Ctrl+C or Ctrl+Z at that prompt, or zelctl is terminated or hung up there, the terminal can be left with echo off, and what is typed next does not show.

Please make those signals leave the terminal echoing, while still ending or suspending zelctl as they do today. When a suspended zelctl returns to the foreground, it should hide typing again and repeat the prompt. Prompts that echo should behave as before.

AskOnTerminal keeps the terminal settings in a local `termios`, clears `ECHO` in a copy, applies the copy and then sits in a `std::fgetc` loop. The call that puts the saved settings back comes after the loop, so it runs only if the loop finishes. A signal with its default action ends the process inside `std::fgetc`, and nothing after that point executes. Terminal settings belong to the terminal and not to the process, so the cleared `ECHO` flag outlives zelctl.

Some interactive shells repair the terminal when a job dies or stops, so the effect depends on what started zelctl. A program that turns echo off should not rely on its parent for that. Suspension has a second awkwardness: after `fg` the process simply resumes its read, with no prompt to say what it is waiting for, and with echo on or off according to what the shell did in the meantime.

Take `AskOnTerminal("Senha: ", false)` on a terminal with `ECHO` set, and press Ctrl+C. Under the present code `ECHO` is cleared, SIGINT kills the process in the read, and the flag is still clear afterwards. With the handler in place, SIGINT first reapplies the settings with `ECHO` set, and then the process dies of that same SIGINT, so a calling script still sees an interrupted program and not an ordinary exit code.

With the same prompt and Ctrl+Z, the handler turns echo on and the process stops. On `fg` it clears `ECHO` again and writes the 7 bytes of "Senha: " once more, and the interrupted read carries on because the handler is installed with `SA_RESTART`. Anything half typed before the suspension is discarded by `TCSAFLUSH`, so the user starts the password afresh at the repeated prompt.

The obvious alternative is a handler that only sets a flag, with the read loop checking it. That leaves a gap: a signal that arrives after the check but before the read blocks is noticed only when the user presses Enter. It also means telling an interrupted `std::fgetc` from a real end of input. Doing the work in the handler avoids both problems, and the calls it needs, such as `tcsetattr`, `sigaction`, `raise`, `pthread_sigmask` and `write`, are async-signal-safe under POSIX. This is also why the repeated prompt goes out through `write` and not through stdio.

A handler receives only a signal number, so the two `termios` values, the prompt bytes and the previous signal actions have to live at namespace scope. The prompt is held as a pointer into a local `QByteArray`. That is safe because the handler is installed only while AskOnTerminal is running and is withdrawn before the function returns.

The handler should not decide what a signal means. It puts the previous actions back, raises the same signal and unblocks it, so the usual effect happens right there, whether that is the default action or a handler set elsewhere in the program. A signal that was being ignored, as SIGHUP is under `nohup`, must stay ignored, so `hideEcho` installs nothing for it. All the previous actions are read before the first handler goes in, which means a signal arriving during the installation never restores an action that has not been read yet.

Background jobs need care. A process outside the terminal's foreground group is stopped by SIGTTOU when it calls `tcsetattr`. If the handler did that on SIGTERM, killing a backgrounded zelctl would stop it instead of ending it. `showEcho` therefore touches the terminal only when zelctl's process group owns it. If `tcgetpgrp` fails, standard input is probably a terminal that is not the controlling one, where that job-control check does not apply, so the settings are restored as they are today. A suspended zelctl resumed with `bg` stops again at `hideEcho` until it is brought forward, and SIGTERM can still end it, because the prompt's signals are unblocked by then.

The normal way out has a small race of its own. If Ctrl+Z landed after echo was restored but before the handlers were withdrawn, the handler would hide echo again on resumption and nobody would undo it. Blocking the five signals around `showEcho` closes that window, and a signal that arrives meanwhile takes its usual effect as soon as the old mask is back. On the way in no blocking is needed: the handlers are in place before `ECHO` is cleared, so there is no moment with echo off and nobody watching.

The handlers go in only under `canHide`, so a prompt with echo on, or a terminal whose settings cannot be read, runs without them. The read loop stays as it is, so a completed line is collected exactly as before, and no new text needs translating. SIGKILL and SIGSTOP cannot be caught by any program, so they remain outside what this can do.

A test needs a pseudo-terminal with zelctl, or a small child calling AskOnTerminal, as its foreground process. It should wait until `ECHO` is clear, send SIGINT, and check that the child died of SIGINT and that `ECHO` is set. A second case sends SIGTSTP, checks that the child is stopped with `ECHO` set, continues it, expects the prompt a second time with `ECHO` clear, then types a line and checks the returned text. A third starts the child with SIGHUP ignored, sends SIGHUP, and checks that the prompt still accepts a password.

@@ -2,7 +2,9 @@
  * Finds a unit's password in a fixed order: the environment variable, then the password saved for
  * that ZEL ID in the secret store, then a prompt on the terminal with echo off. When all three
  * come up empty, it fails with a usage exit. The saved lookup runs a local event loop because the
- * vault answers through a callback, which may come at once or later.
+ * vault answers through a callback, which may come at once or later. While the prompt has echo
+ * off, a signal that ends or suspends zelctl turns it back on first; once continued in the
+ * foreground, zelctl hides the typing again and repeats the prompt.
  */
 #include "zelctlPassword.h"
 
@@ -15,8 +17,10 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -27,6 +31,19 @@
 
 // A secret store that does not answer (no desktop session) must not hold a script up for long.
 constexpr int kVaultWaitMs = 5000;
+
+// The signals that end or suspend zelctl while it waits at a prompt.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The prompt without echo, kept here because a signal handler is given nothing but a number.
+struct THiddenPrompt {
+    termios shown{};  // the terminal as it was found
+    termios hidden{}; // the same without echo
+    const char* text = nullptr;
+    std::size_t size = 0;
+    struct sigaction previous[std::size(kPromptSignals)]{};
+};
+THiddenPrompt hiddenPrompt;
 
 // The ZEL ID is matched case-insensitively against the saved connection IDs, and the first match
 // wins. No match gives nullopt without asking the vault.
@@ -59,27 +76,83 @@
     return found;
 }
 
+sigset_t promptSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : kPromptSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
+// Runs with the prompt's signals blocked. In the background the terminal is another program's, and
+// touching it would stop zelctl; tcgetpgrp fails on a terminal without job control for zelctl.
+void showEcho() {
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    if (owner == -1 || owner == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenPrompt.shown);
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i)
+        sigaction(kPromptSignals[i], &hiddenPrompt.previous[i], nullptr);
+}
+
+void onPromptSignal(int number);
+
+// The handler is in place before echo goes off; a signal that was ignored stays ignored. TCSAFLUSH
+// discards any input typed before the prompt.
+void hideEcho() {
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i)
+        sigaction(kPromptSignals[i], nullptr, &hiddenPrompt.previous[i]);
+    struct sigaction action{};
+    action.sa_handler = onPromptSignal;
+    action.sa_mask = promptSignalSet();
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i)
+        if (hiddenPrompt.previous[i].sa_handler != SIG_IGN)
+            sigaction(kPromptSignals[i], &action, nullptr);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenPrompt.hidden);
+}
+
+// Only async-signal-safe calls here, so the prompt goes out through write.
+void onPromptSignal(int number) {
+    const int savedErrno = errno;
+    showEcho();
+    // Raised again under its previous action, the signal takes its usual effect once unblocked.
+    raise(number);
+    const sigset_t blocked = promptSignalSet();
+    pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+    // Still running: zelctl was suspended and is now continued.
+    hideEcho();
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, hiddenPrompt.text, hiddenPrompt.size);
+    errno = savedErrno;
+}
+
 } // namespace
 
 QString AskOnTerminal(const QString& prompt, bool echo) {
     if (!StandardInputIsTerminal())
         return {};
-    std::fputs(prompt.toLocal8Bit().constData(), stderr);
+    const QByteArray promptBytes = prompt.toLocal8Bit();
+    std::fputs(promptBytes.constData(), stderr);
     std::fflush(stderr);
-    termios saved{};
-    // Echo is turned off only when asked for and when the terminal settings can be read. TCSAFLUSH
-    // discards any input typed before the prompt.
-    const bool canHide = !echo && tcgetattr(STDIN_FILENO, &saved) == 0;
+    // Echo is turned off only when asked for and when the terminal settings can be read.
+    const bool canHide = !echo && tcgetattr(STDIN_FILENO, &hiddenPrompt.shown) == 0;
     if (canHide) {
-        termios hidden = saved;
-        hidden.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+        hiddenPrompt.hidden = hiddenPrompt.shown;
+        hiddenPrompt.hidden.c_lflag &= ~tcflag_t(ECHO);
+        hiddenPrompt.text = promptBytes.constData();
+        hiddenPrompt.size = std::size_t(promptBytes.size());
+        hideEcho();
     }
     std::string line;
     for (int c = std::fgetc(stdin); c != EOF && c != '\n'; c = std::fgetc(stdin))
         line.push_back(char(c));
-    if (canHide)
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    if (canHide) {
+        // Blocked meanwhile, so that no suspension hides the echo again after it was restored.
+        const sigset_t blocked = promptSignalSet();
+        sigset_t before;
+        pthread_sigmask(SIG_BLOCK, &blocked, &before);
+        showEcho();
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
     // With echo off, the user's Enter was not shown, so a newline moves standard error past the
     // prompt.
     if (!echo)
